When one of the bridge fuzzer's invariants breaks, the run prints only the source position and the text of the condition. That does not say how far a remote_bitbang session got, which TAP had a bad IR length, what status and line refused the generated board.cfg, or which of the three readers was at work. The report for every broken invariant in this target should include the values that explain it. They must be safe to print when the input holds arbitrary bytes and limited in length for large inputs. What counts as a broken invariant should not change.

This fuzz target states its expectations through KVR_REQUIRE, which prints the file, the line and the stringified condition, then aborts. libFuzzer keeps the input, so nothing is lost for good. However, the first thing anyone reads is a line such as "invariant broken: parsed.status == 0", which only says that the status was something other than 0. To learn the value, one has to replay the input under a debugger or add a temporary print, although the target had every relevant value in hand when it stopped.

The gap differs from check to check. In check_protocol, all the checks compare pieces of the same session: the bytes fed, the BitbangStop, the answers and the log. In check_taps, the values that matter are the offending TAP and what the parser said about the generated board. In check_failure, they are the place and message that the reader produced. I want each check to print the facts that belong to it, not one generic dump.

There is a further ambiguity in the last two functions. The script reader, the BSDL reader and the scan_chain table reader all receive their text under the name "/fuzz/a.cfg", and check_taps and check_failure are shared between them. Even a failure that printed its file name would not say which reader produced it. The entry point knows this from data[0] % 4, so it should pass a short name for the reader to both functions.

KVR_REQUIRE itself lives in the shared test harness, and other fuzz targets probably use it as well, so I leave it alone. A local macro, REQUIRE_SHOWING, takes the same condition plus a second expression that yields a std::string. It has to be a macro for two reasons: it keeps the stringified condition and the line of the check, and it evaluates the second expression only when the condition is false. A plain function would build the detail string on every execution, which is a poor trade in a loop meant to run as many inputs as possible.

For the session I use a lambda, because five of its six checks need exactly the same description. It gives the number of bytes acted on out of the total, the numeric stop reason, the stopping byte, the answers, the IR lengths of the devices and the bytes acted on. The sixth check, on the log, adds the log's size and the length that one log line should have, since those are the two operands of its remainder. I keep the stop reason as its enum number, because a table of names would have to follow BitbangStop by hand.

Take an input whose one device has IR length 4 and whose session is the single byte "R". Suppose feed_bitbang acts on it but appends no answer. Today the report is only the comparison of answers.size() with the count of 'R'. With the change, that line is followed by "acted on 1 of 1 bytes, stop reason 0, byte '\x00', answers '', IR lengths 4" and then by the byte R itself. The missing answer is plain at once.

Now suppose the BSDL reader returns a TAP whose generated board the parser refuses at line 3 with status -375. Today the report is "parsed.status == 0" and nothing else. With the change, it says that the board.cfg from the BSDL reader has status -375 at line 3, followed by that line's text. To get the line I keep the board in a variable and call failure_on_line, which already picks a numbered line out of a text. This matters because a script can declare many TAPs, and the refused line may be far beyond any sensible cut of the whole board. When the device count is wrong, there is no single guilty line, so the report shows both counts and the start of the board.

In check_failure, import_diagnostic looks like the obvious way to render an ImportFailure, but I avoid it. It puts a caret under the column, and this function exists to catch failures whose line or column may be 0. I would have to check how it places a caret for column 0 before trusting it with such a value. Joining the file, line, column, message and line text directly is safe for any value, including a file name that is not in the map and an empty message.

The details can contain whatever the fuzzer invents, such as control characters, zero bytes or terminal escapes. A zero byte would cut the text short in fprintf, and an escape sequence could garble the terminal. A small helper, printable, therefore keeps printable ASCII and newlines and writes every other byte as \xHH. It stops after 2000 bytes and then states the full size, so a long session or board cannot flood the output. A backslash in the input stays as it is, which leaves a slight ambiguity. I accept that, because the kept input remains the exact record.

The conditions themselves stay the same. For the line bound in check_failure I only name the count of lines, so that the comparison and the report use the same number. The order of the checks stays too, because the later ones rely on the earlier ones: the lookup in the map must succeed before the file's text is read.

On the success path the added cost is small. The lambdas only capture references, and the detail expressions do not run. The board text is now held in a named string instead of a temporary, which is the same allocation. The reader's name is turned into a std::string once per input that reaches a reader's checks, which is negligible next to evaluating or parsing that input.

The existing corpus should behave exactly as before, since an input that satisfies the conditions prints nothing new. The failure reports are best checked by temporarily inverting a condition in each of the three functions and reading the output, including once with a session that contains a zero byte and once with more than 2000 bytes. The comment at the top of the target should also say that a broken invariant is reported with its values, so that the next check written here follows the same form.

@@ -9,7 +9,8 @@
 // The protocol answers one '0' or '1' to each 'R' it acts on, stops only at 'Q' or at a byte it
 // lacks and acts on nothing after it, and logs every device with the digits its IR needs. A
 // reader that succeeds gives IR lengths from 1 to 0x400 and a board.cfg that kvrbuild parses
-// into one device for each TAP in the chain; one that fails points at a line and column.
+// into one device for each TAP in the chain; one that fails points at a line and column. An
+// invariant that breaks is reported with the values that broke it.
 #include <algorithm>
 #include <map>
 
@@ -24,6 +25,37 @@
 
 using namespace kvr;
 
+// KVR_REQUIRE with the values behind the condition: `detail`, a std::string made only when the
+// condition does not hold, is printed after it.
+#define REQUIRE_SHOWING(condition, detail)                                                 \
+  do {                                                                                     \
+    if (!(condition)) {                                                                    \
+      std::fprintf(stderr, "%s:%d: invariant broken: %s\n%s\n", __FILE__, __LINE__,        \
+                   #condition, (detail).c_str());                                          \
+      std::abort();                                                                        \
+    }                                                                                      \
+  } while (0)
+
+// `bytes` as a report can show them: each byte but printable ASCII and newlines as \xHH, and no
+// more than the first 2000.
+std::string printable(std::string_view bytes) {
+  constexpr std::size_t kMost = 2000;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, kMost)) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text += c;
+    } else {
+      const unsigned value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 15];
+    }
+  }
+  if (bytes.size() > kMost) text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
 void check_protocol(std::string_view input) {
   const std::size_t zero = std::min(input.find('\0'), std::min<std::size_t>(input.size(), 16));
   std::vector<SimulatedDevice> devices;
@@ -36,38 +68,73 @@
   std::string answers;
   const BitbangStop stop = feed_bitbang(pins, path, bytes, answers);
   const std::string_view acted = bytes.substr(0, stop.used);
-  KVR_REQUIRE(answers.size() ==
-              static_cast<std::size_t>(std::count(acted.begin(), acted.end(), 'R')));
-  KVR_REQUIRE(answers.find_first_not_of("01") == std::string::npos);
-  KVR_REQUIRE(stop.reason != BitbangStop::Reason::kNone || stop.used == bytes.size());
-  KVR_REQUIRE(stop.reason != BitbangStop::Reason::kQuit || acted.back() == 'Q');
-  KVR_REQUIRE(stop.reason != BitbangStop::Reason::kUnknownByte ||
-              (acted.back() == stop.byte &&
-               std::string_view("01234567RrstuBbQ").find(stop.byte) == std::string_view::npos));
+  const auto session = [&] {
+    std::string text = "acted on " + std::to_string(stop.used) + " of " +
+                       std::to_string(bytes.size()) + " bytes, stop reason " +
+                       std::to_string(static_cast<int>(stop.reason)) + ", byte '" +
+                       printable(std::string_view(&stop.byte, 1)) + "', answers '" +
+                       printable(answers) + "', IR lengths";
+    for (const SimulatedDevice& device : devices) text += " " + std::to_string(device.ir_length);
+    return text + "\nbytes acted on: " + printable(acted);
+  };
+  REQUIRE_SHOWING(answers.size() ==
+                      static_cast<std::size_t>(std::count(acted.begin(), acted.end(), 'R')),
+                  session());
+  REQUIRE_SHOWING(answers.find_first_not_of("01") == std::string::npos, session());
+  REQUIRE_SHOWING(stop.reason != BitbangStop::Reason::kNone || stop.used == bytes.size(),
+                  session());
+  REQUIRE_SHOWING(stop.reason != BitbangStop::Reason::kQuit || acted.back() == 'Q', session());
+  REQUIRE_SHOWING(
+      stop.reason != BitbangStop::Reason::kUnknownByte ||
+          (acted.back() == stop.byte &&
+           std::string_view("01234567RrstuBbQ").find(stop.byte) == std::string_view::npos),
+      session());
   std::size_t digits = 3;  // "ir" and a newline
   for (const SimulatedDevice& device : devices) {
     digits += device.name.size() + 2 + (device.ir_length + 3) / 4;
   }
-  KVR_REQUIRE(path.log.size() % digits == 0);
+  REQUIRE_SHOWING(path.log.size() % digits == 0,
+                  session() + "\nlog of " + std::to_string(path.log.size()) + " bytes, " +
+                      std::to_string(digits) + " a line");
 }
 
 // The board a reader's TAPs make: it parses, with one device for each TAP in the chain.
-void check_taps(const std::vector<ImportedTap>& taps) {
+void check_taps(const std::vector<ImportedTap>& taps, const std::string& reader) {
   std::size_t in_chain = 0;
   for (const ImportedTap& tap : taps) {
-    KVR_REQUIRE(tap.ir_length >= 1 && tap.ir_length <= 0x400);
+    REQUIRE_SHOWING(tap.ir_length >= 1 && tap.ir_length <= 0x400,
+                    reader + " gave the TAP '" + printable(full_name(tap)) + "' an IR of " +
+                        std::to_string(tap.ir_length) + " bits");
     in_chain += tap.enabled ? 1 : 0;
   }
-  const testing::Parsed parsed = testing::parse_text(board_config_of(taps, {"f"}), 2);
-  KVR_REQUIRE(parsed.status == 0);
-  KVR_REQUIRE(parsed.devices.size() == in_chain);
+  const std::string board = board_config_of(taps, {"f"});
+  const testing::Parsed parsed = testing::parse_text(board, 2);
+  REQUIRE_SHOWING(
+      parsed.status == 0,
+      "the board.cfg from " + reader + " has status " + std::to_string(parsed.status) +
+          " at line " + std::to_string(parsed.line) + ": " +
+          printable(failure_on_line("board.cfg", board, parsed.line, "refused").line_text));
+  REQUIRE_SHOWING(parsed.devices.size() == in_chain,
+                  std::to_string(parsed.devices.size()) + " devices for " +
+                      std::to_string(in_chain) + " TAPs in the chain from " + reader + ":\n" +
+                      printable(board));
 }
 
-void check_failure(const ImportFailure& failure, const std::map<std::string, std::string>& files) {
+void check_failure(const ImportFailure& failure, const std::map<std::string, std::string>& files,
+                   const std::string& reader) {
+  // Joined here, not by import_diagnostic: the line and column may be the very thing that is wrong.
+  const auto said = [&] {
+    return reader + " failed at '" + printable(failure.file) + "', line " +
+           std::to_string(failure.line) + ", column " + std::to_string(failure.column) +
+           ", with '" + printable(failure.message) + "' on: " + printable(failure.line_text);
+  };
   const auto file = files.find(failure.file);
-  KVR_REQUIRE(file != files.end());
-  KVR_REQUIRE(failure.line >= 1 && failure.column >= 1 && !failure.message.empty());
-  KVR_REQUIRE(failure.line <= 1 + std::count(file->second.begin(), file->second.end(), '\n'));
+  REQUIRE_SHOWING(file != files.end(),
+                  said() + "\nnone of the " + std::to_string(files.size()) + " files held");
+  REQUIRE_SHOWING(failure.line >= 1 && failure.column >= 1 && !failure.message.empty(), said());
+  const auto lines = 1 + std::count(file->second.begin(), file->second.end(), '\n');
+  REQUIRE_SHOWING(failure.line <= lines,
+                  said() + "\nin a file of " + std::to_string(lines) + " lines");
 }
 
 }  // namespace
@@ -111,10 +178,13 @@
     if (!is_scan_chain_table(text)) return 0;
     read = read_scan_chain_table("/fuzz/a.cfg", text, taps, failure);
   }
+  const char* const reader = data[0] % 4 == 1   ? "the script reader"
+                             : data[0] % 4 == 2 ? "the BSDL reader"
+                                                : "the scan_chain table reader";
   if (read) {
-    check_taps(taps);
+    check_taps(taps, reader);
   } else {
-    check_failure(failure, files);
+    check_failure(failure, files, reader);
   }
   return 0;
 }
